The audit API benchmark times each route on its own, but a dashboard page sends several requests together, and they all share the store's single connection. The separate medians therefore don't show how long a page waits for its last answer. Add a benchmark that requests the already measured targets at the same time and reports the median and worst time until the last answer arrives, failing when an answer is not 200.

The registrations at the end, such as `top_blocks_7d`, each run `route` with one target, so each figure describes a request that has the Router to itself. In the store layer, though, every statement of the process runs on one SQLite connection behind a mutex, one at a time. Requests that arrive together therefore queue for that connection. The existing figures cannot show this, because no registration has more than one request in flight.

I add a second benchmark function, `together`, which starts one `std::thread` per target and joins them all inside the timed call. `Time` then measures a whole round, from starting the first thread to the last answer, and gives the same `median_ms` and `max_ms` counters that `route` reports. Summing the separate medians would be cheaper, but it would assume that nothing overlaps, whereas work outside SQL, such as building the JSON, probably can. Google Benchmark's own `Threads(n)` option does not fit either: it runs the same function in every thread and combines the counters, while I want different targets and one wall-clock figure per round. `ServeHTTP` is documented as safe from any number of threads, and `Call` builds its own `Request` and `Response`, so the calls share only the Router.

As an illustration, suppose three targets spend 10, 20 and 70 ms almost entirely in SQL. Measured separately, they report 10, 20 and 70, which suggests that a page is ready after 70 ms. Requested together, they queue for the connection, and the round ends after roughly 100 ms, which is what `together` reports. If most of that time were spent outside SQL, the round would land closer to 70 ms. The new figure tells these two cases apart.

Each thread writes only to its own element of `answers`, which has its full size before any thread starts, so the vector needs no lock. The threads are joined before the timed call returns, so the next round cannot overlap the previous one, and the status check reads finished results. The tail target is built from `maxRow`: with 1,000,000 it asks for `after=999990`, so it reads only the end of the log. A missing Router gives the "no store" error before any thread starts. The cost of starting the threads falls inside the measured time, but it should be negligible beside queries over a log of this size.

Statuses are checked after the timing, on the answers of the last round. With seven targets, a bare status would not say which one failed, so the error text starts with the target, for example `/api/json/blocked: status 500`. The label gives the combined body size of the seven answers. The opening comment speaks only of the median of each route, so it has to mention the simultaneous case too. What needs checking is that `together` runs once with both counters set, and that a non-200 answer marks it as failed; a fixed time limit would depend too much on the machine.

@@ -1,7 +1,11 @@
 // The activity routes over a generated 1,000,000-row log (three weeks,
 // seven clients, forty rules): the median of each route the activity and
-// overview pages call, in process on a Router holding the store.
+// overview pages call, and of all of them requested at once, in process on
+// a Router holding the store.
 #include <benchmark/benchmark.h>
+
+#include <thread>
+#include <vector>
 
 #include "audit_log_fixture.h"
 
@@ -87,4 +91,43 @@
 BENCHMARK_CAPTURE(route, top_blocks_7d, std::string("/api/json/audit/top-blocks?window=7d"))
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The targets above requested at once, one thread each, as a loading page does. Their statements
+// share the store's one connection, so the requests wait for one another. A round ends with its
+// last answer; median_ms and max_ms are over kCalls rounds.
+void together(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.router) return state.SkipWithError("no store");
+  const std::vector<std::string> targets = {
+      "/api/state/activity-tail?after=" + std::to_string(f.maxRow - 10) + "&limit=50",
+      "/api/state/activity-tail?after=0&limit=200",
+      "/api/json/blocked",
+      "/api/state/activity?envelope=1&limit=50",
+      "/api/state/counters-windows",
+      "/api/json/audit/top-rules?window=7d",
+      "/api/json/audit/top-blocks?window=7d",
+  };
+  std::vector<Answer> answers(targets.size());
+  for (auto _ : state) {
+    const Timing tm = Time(kCalls, [&] {
+      std::vector<std::thread> calls;
+      for (size_t i = 0; i < targets.size(); ++i) {
+        calls.emplace_back([&, i] { answers[i] = Call(*f.router, "GET", targets[i]); });
+      }
+      for (std::thread& c : calls) c.join();
+    });
+    state.counters["median_ms"] = tm.median_ms;
+    state.counters["max_ms"] = tm.max_ms;
+  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (answers[i].status != 200) {
+      return state.SkipWithError((targets[i] + ": status " + std::to_string(answers[i].status)).c_str());
+    }
+    bytes += answers[i].body.size();
+  }
+  state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+BENCHMARK(together)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
